WholeTableRoundTrips shows only that the charset converters undo each other, so two cells swapped in both directions would pass. It also leaves out the Shift_JIS lead bytes 0xEB..0xEF. Half-width katakana and JIS X 0212 have no whole-range test of their own. Please pin where each JIS X 0208 cell lands in Shift_JIS and ISO-2022-JP, and cover those other ranges in full. A failing whole-range conversion should name the first few wrong characters in hex instead of printing the entire table. Conversion tests that print raw bytes, or don't identify the failing case, should show its bytes in hex.

WholeTableRoundTrips builds every EUC-JP pair from 0xA1A1 to 0xFEFE, converts the text to Shift_JIS, checks that the size is unchanged, and converts it back. It does the same through ISO-2022-JP without a size check. Then it takes the valid Shift_JIS pairs, apart from those with lead bytes 0xEB..0xEF, and runs them to EUC-JP and back. Apart from the size check, every one of these checks compares a text with itself after two conversions.

That proves the two directions are inverses, but it does not prove that either is right. Suppose the converters exchange 0xF5A2 and 0xF5A3, so that 0xF5A2 gives 0xF042 and 0xF5A3 gives 0xF041, and the way back has the same exchange. The size is unchanged and the round trip returns the input, so the present test passes.

AgreesWithStandardTables compares against the C library, but its row loop stops at 0xF4, so the user-defined rows 0xF5..0xFE never reach it. It also passes over any pair that iconv_convert cannot turn into UTF-8. The whole-table test is therefore the natural place to say where a cell belongs, because it depends on no table from outside.

The expected layout is simple enough to write down. In EUC-JP each row has 94 cells. In Shift_JIS each lead byte has 188 trail bytes, 0x40..0xFC without 0x7F, which makes exactly two rows. Rows 0xA1..0xDE fill the lead bytes 0x81..0x9F, rows 0xDF..0xF4 fill 0xE0..0xEA, and rows 0xF5..0xFE fill 0xF0..0xF4. If I generate both sides in ascending order, character number n on one side is character number n on the other. The test then needs no copy of the conversion formula, which matters because a copied formula could repeat the converter's mistake.

With that, the swapped pair is caught. Character 7897 of the table, counted from zero, is 0xF5A2, and the expected Shift_JIS text holds 0xF041 there. The report reads "EUC-JP to Shift_JIS, character 7897: got F042, want F041", followed by a second one for its neighbour. With correct converters the same input gives F041 and the test stays silent.

For ISO-2022-JP the expected text is the escape sequence TO_X0208, the cells from 0x2121 to 0x7E7E, and TO_ASCII at the end. The escape sequence is three bytes long, so cutting the whole text into pairs would straddle characters. I check the total size first, then the two escape sequences, and compare only the part between them as pairs. The size check is an ASSERT, since cutting a text of the wrong length would be meaningless, so I put the ISO-2022-JP part last, where it cannot keep the Shift_JIS checks from running.

The lead bytes 0xEB..0xEF need separate handling. The comment in ShiftJisSpecialRows says they reach the user-defined rows too, and the user-defined rows go out as 0xF0..0xF4, so a pair starting with 0xEB cannot survive a round trip. This is why the present test skips them. Their one-way conversion is still well defined: five lead bytes make ten rows, which are exactly 0xF5..0xFE, and I can expect those in order.

Half-width katakana get a test of their own. The 63 bytes 0xA1..0xDF stand alone in Shift_JIS, follow 0x8E in EUC-JP, and lose the high bit in ISO-2022-JP, where either ESC ( I or the SO control selects them. The exact ISO-2022-JP output in the other direction needs a table of full-width forms, which I do not want to restate. I pin only its length there: one run of two-byte characters between two escape sequences, 132 bytes for the 126 bytes of input.

JIS X 0212 gets the other new test. Rows 0xEE..0xF3 belong to the lead bytes 0xFA..0xFC, and rows 0xF5..0xFE to 0xF5..0xF9. That is sixteen rows against eight lead bytes, so the same ordered comparison works, with three bytes per character on the EUC-JP side. Every remaining row should give the placeholder 0x81A0, one per character. In ISO-2022-JP the whole set follows TO_X0212, and I check both the decoding of a text built by hand and the round trip.

Failure output is the second problem. When one of the present whole-table comparisons fails, EXPECT_EQ prints both strings, and each of them is 17672 bytes for the EUC-JP table. Finding the wrong cell in that is hopeless. A comparison by characters of a given width can give the index, the bytes received and the bytes expected, and can stop after five differences, so that a general breakage does not flood the log. It still checks the size, so a text that is too short or too long fails even when the shared part agrees.

I considered converting each cell in a separate script call, which would locate errors without any comparison helper. That would lose the check that a long text converts as one piece, and it would surround every ISO-2022-JP character with its own escape sequences. Comparing one long result piece by piece keeps the behaviour that the present test exercises and still locates the error.

The smaller tests have a related weakness. KnownCharactersInEachEncoding streams the raw EUC-JP bytes into its message, and so does the loop in EucjpToIsojp. The loop in ShiftJisSpecialRows gives no message at all, and the one for invalid text names only the option, which several rows probably share. Printing those bytes in hex identifies the row without altering what is compared.

I write the hex conversion in the test and do not call pack_codeset for it, because pack_codeset belongs to the command under test. This also gives an independent expectation for PackAndUnpack. Today the test checks the two ends of the packed text and that unpacking restores the input. With the hex form at hand, it can require the exact digits for all bytes 1..255.

The ISO-2022-JP decoder keeps its mode between calls for the whole process, as the comment on reset_isojp probably intends to warn, so each new group of ISO-2022-JP decoding checks starts with that reset. No existing requirement becomes weaker: the round trips through ISO-2022-JP and from Shift_JIS stay as checks, and the one from EUC-JP through Shift_JIS follows from requiring the exact text in both directions. The Shift_JIS one still includes the lead bytes 0xF5..0xFC.

@@ -16,6 +16,53 @@
 template <size_t N>
 std::string B(const char (&s)[N]) {
     return std::string(s, N - 1);
+}
+
+// Bytes as upper-case hex digits, for messages.
+std::string to_hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+std::string cell(int first, int second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// The 94 cells of every row first..last in order, columns counted from the
+// byte column, each cell behind the prefix.
+std::string rows(int first, int last, int column, const std::string& prefix = "") {
+    std::string out;
+    for (int r = first; r <= last; ++r)
+        for (int c = column; c < column + 94; ++c) out += prefix + cell(r, c);
+    return out;
+}
+
+// Every valid Shift_JIS pair of the lead bytes first..last in order; each
+// lead byte holds two rows.
+std::string sjis_pairs(int first, int last) {
+    std::string out;
+    for (int lead = first; lead <= last; ++lead)
+        for (int t = 0x40; t <= 0xFC; ++t)
+            if (t != 0x7F) out += cell(lead, t);
+    return out;
+}
+
+// Expects equal texts made of characters of width bytes each. Names the
+// first few characters that differ instead of printing both texts.
+void expect_chars(const char* what, const std::string& got, const std::string& want, size_t width) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    int shown = 0;
+    for (size_t i = 0; i < got.size() && i < want.size() && shown < 5; i += width) {
+        const std::string g = got.substr(i, width), w = want.substr(i, width);
+        if (g == w) continue;
+        ADD_FAILURE() << what << ", character " << i / width << ": got " << to_hex(g) << ", want " << to_hex(w);
+        ++shown;
+    }
 }
 
 class Charset : public ScriptTest {
@@ -128,11 +175,11 @@
 
 TEST_F(Charset, KnownCharactersInEachEncoding) {
     for (const Known& k : kKnown) {
-        EXPECT_EQ(conv("convert_eucjp_sjis", k.euc), k.sjis) << k.euc;
-        EXPECT_EQ(conv("convert_sjis_eucjp", k.sjis), k.euc) << k.euc;
-        EXPECT_EQ(conv("convert_eucjp_isojp", k.euc), TO_X0208 + k.jis + TO_ASCII) << k.euc;
+        EXPECT_EQ(conv("convert_eucjp_sjis", k.euc), k.sjis) << to_hex(k.euc);
+        EXPECT_EQ(conv("convert_sjis_eucjp", k.sjis), k.euc) << to_hex(k.sjis);
+        EXPECT_EQ(conv("convert_eucjp_isojp", k.euc), TO_X0208 + k.jis + TO_ASCII) << to_hex(k.euc);
         reset_isojp();
-        EXPECT_EQ(conv("convert_isojp_eucjp", TO_X0208 + k.jis + TO_ASCII), k.euc) << k.euc;
+        EXPECT_EQ(conv("convert_isojp_eucjp", TO_X0208 + k.jis + TO_ASCII), k.euc) << to_hex(k.jis);
     }
 }
 
@@ -154,15 +201,34 @@
         {B("\x00\x7f\xa0\xff"), B("\x00\x7f\xa0\xff"), false},  // copied both ways except 0xA0/0xFF
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(conv("convert_eucjp_sjis", c.euc), c.sjis);
+        EXPECT_EQ(conv("convert_eucjp_sjis", c.euc), c.sjis) << to_hex(c.euc);
         if (c.back) {
-            EXPECT_EQ(conv("convert_sjis_eucjp", c.sjis), c.euc);
+            EXPECT_EQ(conv("convert_sjis_eucjp", c.sjis), c.euc) << to_hex(c.sjis);
         }
     }
     EXPECT_EQ(conv("convert_sjis_eucjp", "\x81\xa0"), "\xa2\xa2");  // the placeholder is the white square
     // Lead bytes 0xEB..0xEF reach the user-defined rows too.
     EXPECT_EQ(conv("convert_sjis_eucjp", "\xeb\x40\xef\xfc"), "\xf5\xa1\xfe\xfe");
     EXPECT_EQ(conv("convert_sjis_eucjp", B("\x80\xa0\xfd\xfe\xff\x00")), B("\x80\xa0\xfd\xfe\xff\x00"));
+}
+
+// The half-width katakana 0xA1..0xDF: that byte alone in Shift_JIS, behind
+// 0x8E in EUC-JP, and without its high bit in ISO-2022-JP.
+TEST_F(Charset, WholeHalfWidthKatakanaRow) {
+    std::string euc, sjis, iso;
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        euc += cell(0x8E, c);
+        sjis += static_cast<char>(c);
+        iso += static_cast<char>(c - 0x80);
+    }
+    expect_chars("EUC-JP to Shift_JIS", conv("convert_eucjp_sjis", euc), sjis, 1);
+    expect_chars("Shift_JIS to EUC-JP", conv("convert_sjis_eucjp", sjis), euc, 2);
+    reset_isojp();
+    expect_chars("ESC ( I to EUC-JP", conv("convert_isojp_eucjp", ESC + "(I" + iso + TO_ASCII), euc, 2);
+    reset_isojp();
+    expect_chars("SO to EUC-JP", conv("convert_isojp_eucjp", "\x0e" + iso + "\x0f"), euc, 2);
+    // Widened on the way to ISO-2022-JP: one run of two-byte characters.
+    EXPECT_EQ(conv("convert_eucjp_isojp", euc).size(), TO_X0208.size() + euc.size() + TO_ASCII.size());
 }
 
 TEST_F(Charset, InvalidAndCutOffCharactersFail) {
@@ -190,7 +256,29 @@
         {"convert_sjis_eucjp", "\x93\x3f", invalid_euc},
         {"convert_sjis_eucjp", "\xe0\xfd", invalid_euc},
     };
-    for (const auto& c : cases) EXPECT_EQ(conv_err(c.option, c.text), c.message) << c.option;
+    for (const auto& c : cases) EXPECT_EQ(conv_err(c.option, c.text), c.message) << c.option << " " << to_hex(c.text);
+}
+
+// Every JIS X 0212 cell: sixteen rows have Shift_JIS lead bytes, the others
+// become one placeholder each, and ISO-2022-JP holds them all.
+TEST_F(Charset, WholeJisX0212Table) {
+    const std::string SS3 = "\x8f";
+    const std::string euc = rows(0xEE, 0xF3, 0xA1, SS3) + rows(0xF5, 0xFE, 0xA1, SS3);
+    const std::string sjis = sjis_pairs(0xFA, 0xFC) + sjis_pairs(0xF5, 0xF9);
+    expect_chars("EUC-JP to Shift_JIS", conv("convert_eucjp_sjis", euc), sjis, 2);
+    expect_chars("Shift_JIS to EUC-JP", conv("convert_sjis_eucjp", sjis), euc, 3);
+
+    const std::string other = rows(0xA1, 0xED, 0xA1, SS3) + rows(0xF4, 0xF4, 0xA1, SS3);
+    std::string placeholders;
+    for (size_t k = 0; k < other.size() / 3; ++k) placeholders += "\x81\xa0";
+    expect_chars("placeholders", conv("convert_eucjp_sjis", other), placeholders, 2);
+
+    const std::string all = rows(0xA1, 0xFE, 0xA1, SS3);
+    const std::string iso = TO_X0212 + rows(0x21, 0x7E, 0x21) + TO_ASCII;
+    reset_isojp();
+    expect_chars("ISO-2022-JP to EUC-JP", conv("convert_isojp_eucjp", iso), all, 3);
+    reset_isojp();
+    expect_chars("through ISO-2022-JP", conv("convert_isojp_eucjp", conv("convert_eucjp_isojp", all)), all, 3);
 }
 
 TEST_F(Charset, EucjpToIsojp) {
@@ -210,7 +298,7 @@
         {"\xc6\xfc\x8f\xb0", TO_X0208 + "\x46\x7c" + TO_ASCII},
         {"\xc6\xfc\x8e", TO_X0208 + "\x46\x7c" + TO_ASCII},
     };
-    for (const auto& c : cases) EXPECT_EQ(conv("convert_eucjp_isojp", c.euc), c.iso) << c.euc;
+    for (const auto& c : cases) EXPECT_EQ(conv("convert_eucjp_isojp", c.euc), c.iso) << to_hex(c.euc);
     // Alternating ASCII and kanji grows past twice the input, and still fits.
     std::string euc, iso;
     for (int k = 0; k < 50; ++k) {
@@ -292,6 +380,7 @@
     std::string hex = conv("pack_codeset", all);
     EXPECT_EQ(hex.substr(0, 6), "010203");
     EXPECT_EQ(hex.substr(hex.size() - 6), "FDFEFF");
+    EXPECT_EQ(hex, to_hex(all));
     EXPECT_EQ(conv("unpack_codeset", hex), all);
     EXPECT_EQ(conv("pack_codeset", B("a\x00")), "6100");
     const zt::ScriptCase unpack[] = {
@@ -309,26 +398,30 @@
     EXPECT_EQ(conv("convert_eucjp_isojp", B("\xc6\xfc\x00")), TO_X0208 + "\x46\x7c" + TO_ASCII + B("\x00"));
 }
 
-// Every JIS X 0208 cell, user-defined rows included, survives EUC-JP ->
-// Shift_JIS -> EUC-JP and EUC-JP -> ISO-2022-JP -> EUC-JP; every valid
-// Shift_JIS pair outside the lead bytes 0xEB..0xEF survives the reverse.
+// Every JIS X 0208 cell, user-defined rows included, has its exact place in
+// Shift_JIS and ISO-2022-JP and comes back from there: the cells stand in
+// the same order in all three encodings. Every valid Shift_JIS pair outside
+// the lead bytes 0xEB..0xEF survives the way to EUC-JP and back; those lead
+// bytes give the same rows as 0xF0..0xF4.
 TEST_F(Charset, WholeTableRoundTrips) {
-    std::string euc;
-    for (int r = 0xA1; r <= 0xFE; ++r)
-        for (int c = 0xA1; c <= 0xFE; ++c) euc += {static_cast<char>(r), static_cast<char>(c)};
-    std::string sjis = conv("convert_eucjp_sjis", euc);
-    EXPECT_EQ(sjis.size(), euc.size());
-    EXPECT_EQ(conv("convert_sjis_eucjp", sjis), euc);
-    reset_isojp();
-    EXPECT_EQ(conv("convert_isojp_eucjp", conv("convert_eucjp_isojp", euc)), euc);
-
-    std::string all_sjis;
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if ((lead > 0x9F && lead < 0xE0) || (lead >= 0xEB && lead <= 0xEF)) continue;
-        for (int t = 0x40; t <= 0xFC; ++t)
-            if (t != 0x7F) all_sjis += {static_cast<char>(lead), static_cast<char>(t)};
-    }
-    EXPECT_EQ(conv("convert_eucjp_sjis", conv("convert_sjis_eucjp", all_sjis)), all_sjis);
+    const std::string euc = rows(0xA1, 0xFE, 0xA1), jis = rows(0x21, 0x7E, 0x21);
+    const std::string sjis = sjis_pairs(0x81, 0x9F) + sjis_pairs(0xE0, 0xEA) + sjis_pairs(0xF0, 0xF4);
+    expect_chars("EUC-JP to Shift_JIS", conv("convert_eucjp_sjis", euc), sjis, 2);
+    expect_chars("Shift_JIS to EUC-JP", conv("convert_sjis_eucjp", sjis), euc, 2);
+    expect_chars("lead bytes 0xEB..0xEF", conv("convert_sjis_eucjp", sjis_pairs(0xEB, 0xEF)),
+                 rows(0xF5, 0xFE, 0xA1), 2);
+
+    const std::string all_sjis = sjis + sjis_pairs(0xF5, 0xFC);
+    expect_chars("Shift_JIS through EUC-JP", conv("convert_eucjp_sjis", conv("convert_sjis_eucjp", all_sjis)),
+                 all_sjis, 2);
+
+    const std::string iso = conv("convert_eucjp_isojp", euc);
+    reset_isojp();
+    expect_chars("ISO-2022-JP to EUC-JP", conv("convert_isojp_eucjp", iso), euc, 2);
+    ASSERT_EQ(iso.size(), TO_X0208.size() + jis.size() + TO_ASCII.size());
+    EXPECT_EQ(iso.substr(0, TO_X0208.size()), TO_X0208);
+    EXPECT_EQ(iso.substr(TO_X0208.size() + jis.size()), TO_ASCII);
+    expect_chars("EUC-JP to ISO-2022-JP", iso.substr(TO_X0208.size(), jis.size()), jis, 2);
 }
 
 // Converts with the C library's tables, or returns false.
@@ -356,7 +449,7 @@
     int compared = 0;
     for (int r = 0xA1; r <= 0xF4; ++r) {
         for (int c = 0xA1; c <= 0xFE; ++c) {
-            std::string euc{static_cast<char>(r), static_cast<char>(c)}, utf, sjis, iso;
+            std::string euc = cell(r, c), utf, sjis, iso;
             if (!iconv_convert("UTF-8", "EUC-JP", euc, utf)) continue;
             if (iconv_convert("SJIS", "UTF-8", utf, sjis) && sjis.size() == 2) {
                 EXPECT_EQ(conv("convert_eucjp_sjis", euc), sjis) << std::hex << r << " " << c;
